The character card shows HP, MP and SP as numbers, but their maxima only as the length of a bar. TIME, which decides when a character acts, does not appear, and neither does the number of active affects.

Let a card layout show these by adding children: labels "HPMaximum", "MPMaximum", "SPMaximum", "TimeValue" and "AffectCount", a progress bar "TimeBar", and a control "TurnMark" that shows while TIME is 0. A figure that is zero or unknown, other than the remaining TIME, should leave its child hidden. Layouts without these children must look as they do now and log nothing new.

The card already has most of these figures at hand when it updates. The comment above the name tables says that bar and label i show `vital(i)` and that `vital(i + 4)` is the bar's maximum. So the maximum reaches the bar but is never written as a number. The affects request likewise yields a count that the present lines use only to pick a button and to end the blinking.

TIME is the larger gap. The character holds eight vitals: HP, MANA, STAMINA and TIME at indexes 0 to 3, and their maxima at 4 to 7. The three-entry name tables cover only the first three pairs. When TIME reaches 0, a queued skill use is performed or the player's turn is offered, so it is the figure a player waits on in battle, and the card has no place for it.

The natural extension point is the layout, because the card finds its parts by name there. I could turn the existing value labels into something like "45/120", but that changes the text in each layout in use and may not fit the width of those labels. Separate children leave "HPValue" and its siblings exactly as they are, and the layout author decides where a maximum goes, or whether it appears at all.

The new children have to be optional, and that rules out `findPart`. That function writes a log line when the layout lacks the part, which is right for a part the card must have and wrong for one it may have. `findChild` makes the same search silently. I wrap it in `optionalPart`, which also casts to the wanted type, so a child of that name but of another class counts as missing and is left untouched.

I look the parts up at each update instead of keeping them in members. There are at most seven of them, the search covers one small card, and the class declaration stays as it is. The cost is a few name comparisons per refresh, which should be negligible beside the game request that the same function already makes.

Visibility needs a rule for figures that do not exist. A maximum of 0 means that the vital has probably not been mirrored yet, or that the character has none, and a label reading "0" would mislead. So `showNumber` takes the value together with a flag that says whether there is anything to show, and hides the label otherwise. For the three maxima the flag is `maximum > 0`, and for the affect count it is `count > 0`.

TIME differs, because 0 is its most interesting value. `showTime` therefore bases the flag on the maximum alone: "TimeValue" does show "0" when the maximum is positive. "TurnMark" shows exactly when the maximum is positive and TIME is 0. Without the first condition, a character whose vitals are all still 0 would look as if its turn had come.

Take a character with HP 45 of 120, TIME 30 of 100 and two active affects, on a layout that has all the new children. Under the present lines "HPValue" reads "45", and the new children keep whatever the layout gave them. Under the new lines "HPMaximum" reads "120", "TimeBar" gets maximum 100 and value 30, "TimeValue" reads "30", "TurnMark" is hidden and "AffectCount" reads "2". When TIME then falls to 0, the next update writes "0" and shows "TurnMark".

The constructor needs one step of its own. `updateVitals` returns early without a character, and the affect count stays unknown when the request cannot be made or fails. In both cases a child would keep its placeholder caption from the layout. Hiding the optional parts just before the first `updateVitals` settles this: a part appears once there is a figure for it, and a later failed request leaves the last known count in place, just as it leaves the buttons.

The affects request now has two users, so I move it into `askAffectCount`. It returns false when the request cannot be created or does not execute, and it deletes the request before returning. The button logic in `updateVitals` still runs only after a successful answer and with the same count, so the parity rule and the `killTimer` for a count below 1 behave as before.

The second user is `ShowAffects`. The popup probably reads the affects when it opens, while the count on the card dates from the last update, so an affect that has run out in between would make the two disagree. I refresh the label just before the popup opens. The extra request is made only when the layout has an "AffectCount" label, so a card without one sends no more requests than today.

I considered showing the TIME parts only in battle, since the area form knows whether a battle is on. But a card would then have to be updated whenever a battle starts or ends, and I would have to check that this happens on both occasions. TIME also matters outside battle, because a skill use is queued while it runs. Following the vitals alone is simpler and cannot leave a stale state behind.

Layout authors have to know the names, so I describe the optional children in the comment at the top of the file, with the type each must have and when it is hidden. One thing still has to be checked: whether a layout in use already has a child with one of these names and the matching type, since the card would now fill or hide it. That is probably not the case, because nothing in the card has served such a child so far.

A test should load a layout with the new children and pin down the example above, then TIME at 0 with a positive maximum, and then all vitals at 0, where the maxima and the TIME parts are hidden. It should also cover an affect count that goes from 2 to 0 and hides the label, and a card built while no service answers the affects request, whose "AffectCount" stays hidden. A last case should use a layout without any of these children and check that no additional missing-part line is logged.

@@ -1,4 +1,14 @@
-// Sections: ---- life ----, ---- vitals and affects ----, ---- pen ----
+// Optional parts. Besides the parts the constructor looks up, a layout may give the card these
+// children. One that is left out, or is of another type, is passed over without a log line:
+//   "HPMaximum", "MPMaximum", "SPMaximum"  labels: the maxima of the three bars as numbers
+//   "TimeBar"      progress bar: the character's TIME out of its maximum
+//   "TimeValue"    label: the TIME as a number
+//   "TurnMark"     any control: shown while the TIME is 0, when the character may act
+//   "AffectCount"  label: the number of active affects
+// A maximum of 0 hides the parts that depend on it, and a count of 0 hides "AffectCount".
+//
+// Sections: ---- optional parts ----, ---- life ----, ---- vitals and affects ----,
+// ---- pen ----
 #include "interface/character_card.h"
 
 #include "core/description.h"
@@ -27,6 +37,74 @@
 const char* const kBarNames[3] = {"HPBar", "MPBar", "SPBar"};
 const char* const kValueNames[3] = {"HPValue", "MPValue", "SPValue"};
 
+// ---- optional parts ----
+
+// Label i shows vital(i + 4).
+const char* const kMaximumNames[3] = {"HPMaximum", "MPMaximum", "SPMaximum"};
+// TIME follows the three vitals of the bars: vital(3) out of vital(7).
+constexpr int kTimeIndex = 3;
+const char* const kTimeBarName = "TimeBar";
+const char* const kTimeValueName = "TimeValue";
+const char* const kTurnMarkName = "TurnMark";
+const char* const kAffectCountName = "AffectCount";
+
+// Null when the layout lacks the part or has it as another type. findPart would log a missing
+// one, and these may be missing.
+template <class T>
+T* optionalPart(const CControl& card, const char* name) {
+  return dynamic_cast<T*>(card.findChild(name, nullptr));
+}
+
+// The label of that name shows the value, or is hidden when there is none to show.
+void showNumber(const CControl& card, const char* name, int value, bool known) {
+  auto* label = optionalPart<CLabel>(card, name);
+  if (!label) return;
+  if (known) label->format("%d", value);
+  setShown(label, known);
+}
+
+void showMaxima(const CControl& card, const CCharacter& character) {
+  for (int i = 0; i < 3; ++i) {
+    int maximum = character.vital(i + 4);
+    showNumber(card, kMaximumNames[i], maximum, maximum > 0);
+  }
+}
+
+// A TIME of 0 is a figure like any other, the one that marks the turn; only a maximum of 0 means
+// that there is nothing to show.
+void showTime(const CControl& card, const CCharacter& character) {
+  uint16_t time = character.vital(kTimeIndex);
+  uint16_t maximum = character.vital(kTimeIndex + 4);
+  bool known = maximum > 0;
+  auto* bar = optionalPart<CProgressBar>(card, kTimeBarName);
+  if (bar && known) {
+    bar->setMaximum(maximum);
+    bar->setValue(time);
+  }
+  setShown(bar, known);
+  showNumber(card, kTimeValueName, time, known);
+  setShown(optionalPart<CControl>(card, kTurnMarkName), known && time == 0);
+}
+
+void hideOptionalParts(const CControl& card) {
+  for (const char* name : kMaximumNames) showNumber(card, name, 0, false);
+  setShown(optionalPart<CProgressBar>(card, kTimeBarName), false);
+  showNumber(card, kTimeValueName, 0, false);
+  setShown(optionalPart<CControl>(card, kTurnMarkName), false);
+  showNumber(card, kAffectCountName, 0, false);
+}
+
+// False, with the count untouched, when the game cannot tell.
+bool askAffectCount(const CCharacter& character, int16_t& count) {
+  auto* request = createGameRequest<CGameCharacterAffectsRequest>();
+  if (!request) return false;
+  *request->characterId() = character.id();
+  bool known = request->execute();
+  if (known) count = *request->activeAffectCount();
+  delete request;
+  return known;
+}
+
 }  // namespace
 
 // ---- life ----
@@ -51,6 +129,9 @@
   mAffectButton = findPart("AffectButton");
   mFlashAffectButton = findPart("FlashAffectButton");
   if (mPortrait) mPortrait->setCharacter(character);
+  // Hidden until there is a figure for them: without a character, or without an answer about the
+  // affects, the layout's own captions would show.
+  hideOptionalParts(*this);
   updateVitals();
 }
 
@@ -74,19 +155,19 @@
     if (mValues[i]) mValues[i]->format("%d", int(mCharacter->vital(i)));
   }
   if (mPortrait) mPortrait->invalidate();
-  auto* request = createGameRequest<CGameCharacterAffectsRequest>();
-  if (!request) return;
-  *request->characterId() = mCharacter->id();
-  if (request->execute()) {
-    int16_t count = *request->activeAffectCount();
+  showMaxima(*this, *mCharacter);
+  showTime(*this, *mCharacter);
+  // Without an answer the affect buttons and the count stay as they were.
+  int16_t count = 0;
+  if (askAffectCount(*mCharacter, count)) {
     // The counter's parity picks the button as in onTimer, so an update in mid-blink keeps the
     // phase: at 3 the flashing button shows, at 4 the plain one.
     setShown(mAffectButton, count >= 1 && mBlink % 2 == 0);
     setShown(mFlashAffectButton, count > 0 && mBlink % 2 == 1);
     // Without affects both buttons are now hidden, and a running timer would bring them back.
     if (count < 1) killTimer();
-  }
-  delete request;
+    showNumber(*this, kAffectCountName, count, count > 0);
+  }
 }
 
 void CCharacterCard::startBlink() {
@@ -112,7 +193,14 @@
   killTimer();
   setShown(mAffectButton, true);
   setShown(mFlashAffectButton, false);
-  if (mCharacter) CAffectPopup::showCharacterAffects(getScreenRect(), mCharacter);
+  if (!mCharacter) return;
+  // The count dates from the last update, and affects may have run out since: it is read again, so
+  // that it agrees with the popup. Without the label the game is not asked.
+  int16_t count = 0;
+  if (optionalPart<CLabel>(*this, kAffectCountName) && askAffectCount(*mCharacter, count)) {
+    showNumber(*this, kAffectCountName, count, count > 0);
+  }
+  CAffectPopup::showCharacterAffects(getScreenRect(), mCharacter);
 }
 
 // ---- pen ----
